Boolean lookups in the skin reader miss a flag that a skin stores as an integer, so callers treat the setting as absent. When no boolean of that name exists, such a flag should read as true for a non-zero integer and false for zero. Existing booleans must keep their value.

Boolean searches only booleans_, because each record is filed into the map for its kind. A flag written as an integer record therefore ends up among the integers, and Boolean returns std::nullopt for it, exactly as if the skin had no such entry. The author's choice is lost without any sign, although an integer of 0 or 1 expresses a flag perfectly well.

I put the fallback into the lookup instead of filing integers into booleans_ as well. Copying them at load time would let an integer record that comes first take the key from a real boolean of the same name. In the lookup, the precedence is plain: a value in booleans_ is returned at once, and integers_ is consulted only when there is none. I do not add the opposite fallback to Integer. The theme manager reads integers with value_or(-1), so a boolean turning up there as 0 or 1 could pass for a real number where the caller now gets its default.

Any non-zero integer counts as true, negative ones included, which probably matches how the byte of a boolean record is read. Take a skin that holds only the integer ShowGlow with value 1. Boolean("showglow") gives std::nullopt today and will give true; with the value 0 it will give false, which a caller can tell apart from a missing entry. If the skin also holds a boolean ShowGlow that is false, the result is false both before and after, whatever the integer says.

A colour stored as an integer will now also answer a boolean lookup, but only when a caller asks for that name as a flag. Tests should pin down integers 1, 0 and -1, a name stored as both kinds in either order, and a name stored as neither, which must still give std::nullopt. I still have to check that no existing test expects Boolean to reject an integer's name. The comment at the top describes the lookups, so it should mention this exception.

@@ -2,7 +2,9 @@
  * Fills a Tsk2SkinFileReader from a skin file. Read checks the path, creates a temporary file,
  * unpacks the data entry into it with ExtractSkinData, and then passes it to ReadData. ReadData
  * walks the entry with WalkSk2 and hands each record to Store, which files it by NameKey into the
- * map for its kind. Lookups go through the same NameKey, so case never matters.
+ * map for its kind. Lookups go through the same NameKey, so case never matters. Each lookup reads
+ * the map for its own kind, except that Boolean falls back on the integers, because a skin may
+ * store a flag as either kind.
  */
 #include "skin/core/skin_file_reader.h"
 
@@ -92,7 +94,14 @@
 
 std::optional<bool> Tsk2SkinFileReader::Boolean(std::string_view name) const {
     const bool* value = Find(booleans_, name);
-    return value != nullptr ? std::optional(*value) : std::nullopt;
+    if (value != nullptr) {
+        return *value;
+    }
+    // A flag may also be stored as an integer. As with a boolean's byte, any non-zero value
+    // counts as true. A boolean of the same name goes first, wherever it stands in the
+    // directory.
+    const std::int32_t* number = Find(integers_, name);
+    return number != nullptr ? std::optional(*number != 0) : std::nullopt;
 }
 
 const std::string* Tsk2SkinFileReader::String(std::string_view name) const {
